The track descriptions behind the reference folders are hard to check by eye. A walked track is a row of bare numbers ending in an unexplained true or false. The truncated files are shortened by byte counts that do not say what survives. In the tracks-only folder, special names and times are written over finished tracks by index, and one date is a raw count of seconds.

Each track should read as named values, each cut should state what it keeps, and each special case should stand with its own track. The bytes produced must stay identical, because tests compare them with the files under tests/data/.

These folders exist to be described by their field values: a person should be able to read the description and know what the device file contains. For tracks, the present code falls short of that. A call such as walkPoints({55.7, 37.5, 130, morning, 15}, 10, false) makes me recall that 130 is an elevation, 15 a step in seconds, 10 a point count, and that false means a saved track rather than the active one.

The hard limit on any rewrite is the output. The reference-data test goes through referenceFolders() and checks that the files under tests/data/ still equal what it returns. So I cannot add a folder, rename a track or alter a single coordinate here without new data files beside it. What I can do is restate the same values so that their meaning is in the code. Every new expression therefore has to evaluate to what the old one did.

For the walks I use designated initializers on Walk. The project is already on C++20, since the track header uses std::span, so this brings in no new language level. The step has a default of 10 seconds, and every walk except the one for "Morning walk" uses exactly that. Leaving it out in those places makes the one exception, .step = 15, stand out.

The trailing boolean is a separate problem, because a designated initializer cannot name a function argument. I considered an enum for the kind of track, but the encoder functions take a bool called activeTrack, so an enum would only be translated back one level down. Two small functions, activeTrackPoints and savedTrackPoints, put the kind into the name at the call and leave walkPoints itself alone. The flag matters because the two kinds encode latitude and elevation differently, so a wrong value would still build and silently write different codes.

The truncated folder has three cuts, each written as a number of bytes to take off the end. The waypoint file loses 100 bytes, and a comment has to explain that the third body keeps 66 of 166. The active track loses 4 bytes with nothing on that line to say why. The saved tracks lose packedSize(20) - packedSize(10), which is the clearest of the three but still phrased as a loss. The reader cares about what is left, because that is what a decoder will meet.

I therefore add cutLastPart, which takes the whole file, the size of its last part and how many bytes of that part stay. It relies on one assumption: the part being cut really is the last thing in the file. That holds for all three uses, since the third waypoint body, the fifth active point and the second saved track are each the last item given to the encoder. The function's comment states this, so a later use on something in the middle would look wrong.

The arithmetic has to agree with the present cuts. For the waypoint file, the last body is 166 bytes and 66 are kept, so the function takes off 166 - 66 = 100 bytes, as now. For the active track, a body is 12 bytes and 8 are kept, so 4 go, as now. Those 8 bytes are two 24-bit coordinates and a 16-bit elevation, which leaves the 32-bit time as the missing piece. I take the 12 from track_layout::kAlignedPointSize instead of writing it out again.

For the saved tracks, packedSize(20) is two full groups of 97 bytes plus 49 for the remaining four points, 243 in all. packedSize(10) is 97 plus 25, so 122. The present code takes off 121 bytes, and so does the new call. The ten surviving points are whole: two points past the first group need 194 bits, and 25 bytes hold 200.

The tracks-only folder is where I think the present shape is most likely to mislead. A list of bare point counts drives a loop, and afterwards strk.tracks[3].name and the times of strk.tracks[2] are overwritten. To see that the 29-byte name belongs to the track with 7 points, I have to count into the list, and the index is one less than the number in the generated name. Inserting a count near the front would move these special cases to other tracks without any complaint. If index 2 came to hold a track with no points, calling front() on it would be undefined behaviour.

I replace the list with a table of NumberedTrack entries. Each gives its point count and, where needed, its own name or time fields. An optional name falls back to "Track " and the number, so the fourth entry carries its 29-byte name directly and the others are named by the loop as before. I prefer optional values to an empty string or a zero meaning "use the default", because an empty name and a time field of zero are both values a test folder might want one day.

The time overrides are applied to the points before savedTrack receives them, instead of reaching into the file structure later. In the third entry, which has two points, the first gets the raw field 5 and the last gets a time in 2025, exactly the two assignments made now. An override needs at least one point, and I say so beside the struct. I do not add a check for it, since the table is fixed and the only entry that uses overrides has two points.

The raw 568080000 is worth replacing as well. Device time counts seconds from 2007-01-01, and 568080000 divided by 86400 is exactly 6575 days. The years 2007 to 2024 have 18 times 365 days plus five leap days, which is also 6575. So the value is midnight on 1 January 2025, and deviceTimeOf(2025, 1, 1, 0, 0, 0) gives the same number while saying what it is. The 5 stays a raw field, because it stands for a time before 2007, which deviceTimeOf does not cover.

I leave the waypoint values as they stand, including the third body next to the first cut. Waypoints have no kind flag and no later overrides, and their rows are a different question from how tracks and cuts are stated. The file names in each returned folder and the order of the tracks also stay, since the comparison depends on both.

No new test is needed for the result itself: the existing comparison with tests/data/ is the right one, because any slip in a coordinate, a default step or a cut length would show up as a difference in bytes. While checking, I would look hardest at the third and fourth tracks of the tracks-only folder and at the lengths of the three truncated files, as those are built by a different route from before. The data files should not be regenerated for this; if the comparison fails, the description is wrong.

@@ -2,6 +2,9 @@
 #include "encoder/reference_folders.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/track_files.h"
 
@@ -56,6 +59,14 @@
     return points;
 }
 
+std::vector<PointFields> activeTrackPoints(const Walk& walk, int count) {
+    return walkPoints(walk, count, true);
+}
+
+std::vector<PointFields> savedTrackPoints(const Walk& walk, int count) {
+    return walkPoints(walk, count, false);
+}
+
 // Names in the device code page.
 const std::string kMoscow = "\xCC\xEE\xF1\xEA\xE2\xE0";                  // Moscow
 const std::string kEmpty = "\xCF\xF3\xF1\xF2\xEE\xE9";                   // "empty"
@@ -70,6 +81,13 @@
     track.colour = colour;
     track.points = std::move(points);
     return track;
+}
+
+// The file cut off inside its last part (a record body, or the points of a saved track):
+// of that part's `size` bytes the first `kept` stay.
+Bytes cutLastPart(Bytes file, std::uint64_t size, std::uint64_t kept) {
+    file.resize(file.size() - (size - kept));
+    return file;
 }
 
 ReferenceFolder basicFolder() {
@@ -94,14 +112,20 @@
 
     const std::uint32_t morning = deviceTimeOf(2023, 6, 15, 9, 0, 0);
     ActiveTrackFile atrk;
-    atrk.points = walkPoints({55.75, 37.61, 140, morning, 10}, 3, true);
-
+    atrk.points = activeTrackPoints(
+        {.latitude = 55.75, .longitude = 37.61, .elevation = 140, .start = morning}, 3);
+
+    const Walk morningWalk{
+        .latitude = 55.7, .longitude = 37.5, .elevation = 130, .start = morning, .step = 15};
+    const Walk riverBank{.latitude = 59.9,
+                         .longitude = 30.3,
+                         .elevation = 5,
+                         .start = deviceTimeOf(2012, 2, 29, 12, 0, 0)};
     SavedTracksFile strk;
     strk.tracks = {
-        savedTrack("Morning walk", 1, walkPoints({55.7, 37.5, 130, morning, 15}, 10, false)),
+        savedTrack("Morning walk", 1, savedTrackPoints(morningWalk, 10)),
         savedTrack(kEmpty, 2, {}),
-        savedTrack(kRiverBank, 3,
-                   walkPoints({59.9, 30.3, 5, deviceTimeOf(2012, 2, 29, 12, 0, 0), 10}, 1, false)),
+        savedTrack(kRiverBank, 3, savedTrackPoints(riverBank, 1)),
     };
 
     return {"basic",
@@ -123,26 +147,29 @@
         waypointBody({"Third", false, 12.5, 22.25, 83, std::nullopt, 0xFF00,
                       deviceTimeOf(2020, 5, 3, 12, 0, 0)}),
     };
-    Bytes wptBytes = encodeWaypointFile(wpt);
-    wptBytes.resize(wptBytes.size() - 100);  // the third body keeps 66 of its 166 bytes
+    // The third body keeps 66 of its 166 bytes.
+    Bytes wptBytes = cutLastPart(encodeWaypointFile(wpt), wpt.bodies.back().size(), 66);
 
     // Ten points counted, four held whole and the fifth only as far as its elevation.
     const std::uint32_t noon = deviceTimeOf(2021, 8, 20, 12, 0, 0);
     ActiveTrackFile atrk;
     atrk.pointCount = 10;
-    atrk.points = walkPoints({45.0, 7.0, 300, noon, 10}, 5, true);
-    Bytes atrkBytes = encodeActiveTrackFile(atrk);
-    atrkBytes.resize(atrkBytes.size() - 4);
+    atrk.points = activeTrackPoints(
+        {.latitude = 45.0, .longitude = 7.0, .elevation = 300, .start = noon}, 5);
+    // The fifth body keeps its two 24-bit coordinates and its elevation, but not its time.
+    Bytes atrkBytes = cutLastPart(encodeActiveTrackFile(atrk), track_layout::kAlignedPointSize, 8);
 
     // Three tracks counted; the second claims 20 points and the file ends after ten.
     SavedTracksFile strk;
     strk.trackCount = 3;
+    const Walk complete{.latitude = 46.0, .longitude = 8.0, .elevation = 400, .start = noon};
+    const Walk cutShort{.latitude = 47.0, .longitude = 9.0, .elevation = 500, .start = noon + 3600};
     strk.tracks = {
-        savedTrack("Complete", 0, walkPoints({46.0, 8.0, 400, noon, 10}, 3, false)),
-        savedTrack("Cut short", 0, walkPoints({47.0, 9.0, 500, noon + 3600, 10}, 20, false)),
-    };
-    Bytes strkBytes = encodeSavedTracksFile(strk);
-    strkBytes.resize(strkBytes.size() - (packedSize(20) - packedSize(10)));
+        savedTrack("Complete", 0, savedTrackPoints(complete, 3)),
+        savedTrack("Cut short", 0, savedTrackPoints(cutShort, 20)),
+    };
+    // The second track keeps the bytes of ten of its 20 points.
+    Bytes strkBytes = cutLastPart(encodeSavedTracksFile(strk), packedSize(20), packedSize(10));
 
     return {"truncated",
             {{"GARMIN_WPT.NVM", std::move(wptBytes)},
@@ -150,29 +177,63 @@
              {"GARMIN_STRK.NVM", std::move(strkBytes)}}};
 }
 
+// A saved track of the tracks-only folder, by what sets it apart; its colour, its walk and
+// its usual name follow from its number in the file. A time field given here needs a point.
+struct NumberedTrack {
+    int pointCount = 0;
+    std::optional<std::string> name{};              // default: "Track " and its number
+    std::optional<std::uint32_t> firstTimeField{};  // default: the walk's first time
+    std::optional<std::uint32_t> lastTimeField{};   // default: the walk's last time
+};
+
 ReferenceFolder tracksOnlyFolder() {
     // An active track whose header counts no point: the record after it is never read.
     ActiveTrackFile atrk;
     atrk.pointCount = 0;
-    atrk.points = walkPoints({50.0, 10.0, 0, deviceTimeOf(2019, 3, 3, 3, 3, 3), 10}, 1, true);
+    atrk.points = activeTrackPoints({.latitude = 50.0,
+                                     .longitude = 10.0,
+                                     .elevation = 0,
+                                     .start = deviceTimeOf(2019, 3, 3, 3, 3, 3)},
+                                    1);
 
     const std::uint32_t start = deviceTimeOf(2016, 12, 31, 23, 0, 0);
     SavedTracksFile strk;
-    const int pointCounts[] = {1, 0, 2, 7, 8, 9, 16, 17, 3, 4, 5, 40};
+    const NumberedTrack numberedTracks[] = {
+        {.pointCount = 1},
+        {.pointCount = 0},
+        // A time before 2007, which has no calendar text, and one in 2025, which has.
+        {.pointCount = 2,
+         .firstTimeField = 5u,
+         .lastTimeField = trackTimeField(deviceTimeOf(2025, 1, 1, 0, 0, 0))},
+        // A 29-byte name with no zero byte.
+        {.pointCount = 7, .name = "A name of twenty-nine bytes!!"},
+        {.pointCount = 8},
+        {.pointCount = 9},
+        {.pointCount = 16},
+        {.pointCount = 17},
+        {.pointCount = 3},
+        {.pointCount = 4},
+        {.pointCount = 5},
+        {.pointCount = 40},
+    };
     std::uint32_t number = 1;
-    for (const int count : pointCounts) {
-        const Walk walk{40.0 + number, 20.0 + number, 10 * static_cast<int>(number),
-                        start + 86400u * number, 10};
-        strk.tracks.push_back(savedTrack("Track " + std::to_string(number),
+    for (const NumberedTrack& track : numberedTracks) {
+        const Walk walk{.latitude = 40.0 + number,
+                        .longitude = 20.0 + number,
+                        .elevation = 10 * static_cast<int>(number),
+                        .start = start + 86400u * number};
+        std::vector<PointFields> points = savedTrackPoints(walk, track.pointCount);
+        if (track.firstTimeField) {
+            points.front().timeField = *track.firstTimeField;
+        }
+        if (track.lastTimeField) {
+            points.back().timeField = *track.lastTimeField;
+        }
+        strk.tracks.push_back(savedTrack(track.name.value_or("Track " + std::to_string(number)),
                                          static_cast<std::uint8_t>(number % 16),
-                                         walkPoints(walk, count, false)));
+                                         std::move(points)));
         ++number;
     }
-    // A 29-byte name with no zero byte; a time before 2007, which has no calendar text,
-    // and one in 2025, which has.
-    strk.tracks[3].name = "A name of twenty-nine bytes!!";
-    strk.tracks[2].points.front().timeField = 5;                         // before 2007
-    strk.tracks[2].points.back().timeField = trackTimeField(568080000);  // 2025
 
     return {"tracks-only",
             {{"GARMIN_ATRK.NVM", encodeActiveTrackFile(atrk)},
